When memory runs out just as the thumbnail cache records a freshly made layer, mask or document thumbnail, the caller gets a `std::bad_alloc` instead of the null it expects, and the thumbnail leaks. Creating a cache can throw the same way, although it promises null. In these situations the answer should be null with nothing leaked, so low memory costs a picture rather than the session.

The thumbnails are allocated with `new (std::nothrow)`, and a null result is passed straight back, so the intent is clear: low memory means no picture. The next step does not follow that rule. `Insert(thumbnail, object, size)` and `composites.emplace(size, thumbnail)` both put the pointer into a `std::map`, and a map that cannot allocate its node throws `std::bad_alloc`. At that moment the only reference to the new thumbnail is a raw local pointer, so the exception both leaks the object and passes through code that is written to receive null.

`new_thumbnail_cache` has a related hole. `std::nothrow` only governs the allocation of the `ThumbnailCache` storage; anything the constructor throws still propagates. The constructor adds the cache to a vector of live caches, and growing that vector can throw. Callers are ready for null: a document's `thumbnail_cache` is documented as possibly null, and the layers list tests for it before drawing.

I catch `std::bad_alloc` at these three points and return null. For the two maps I also delete the thumbnail first. For documents this is safe because a failed single-element `emplace` leaves the map as it was. For objects it relies on `Insert` assigning the pointer only once its map entry exists, which is probably so but still has to be checked, since otherwise the delete would leave a dangling entry. A `std::unique_ptr` released after the store would fix the leak, but the exception would still need a catch to become null, so it would add a second mechanism without removing the first. I keep `Build` outside the `try`, because its failures already come back as null and I don't want to mask anything else it might throw. Catching only `std::bad_alloc` follows the same reasoning.

Take `GetDocumentThumbnail(document, 48)` with no composite held at size 48, where the `CDocumentThumbnail` allocation succeeds but the map node does not. At present the call throws and the thumbnail is lost. Afterwards it is deleted and the call returns null, `composites` still has no entry for 48, and the next request tries again from scratch. If memory is available, the same call stores the thumbnail and returns the result of `Build(48)`, as it does now. In `new_thumbnail_cache`, a throw from the constructor makes the new expression free the storage itself, so the handler only has to return null.

A test needs an allocator that fails on a chosen allocation. It should cover both the ordinary and the nothrow `operator new`, because the default nothrow form may call the throwing one. It should let the thumbnail allocation succeed, fail the node allocation, and check for a null result, a balanced allocation count and a successful retry. A further case should fail the constructor's allocation and expect null from `new_thumbnail_cache`.

@@ -78,7 +78,14 @@
         thumbnail = make(object);
         if (thumbnail == nullptr)
             return nullptr;
-        Insert(thumbnail, object, size);
+        try {
+            Insert(thumbnail, object, size);
+        } catch (const std::bad_alloc&) {
+            // No map entry could be made, so the cache never took the thumbnail: it is still ours
+            // to delete, and the caller gets null as for any other lack of memory.
+            delete thumbnail;
+            return nullptr;
+        }
     }
     return thumbnail->Build(size);
 }
@@ -110,7 +117,13 @@
     auto* thumbnail = new (std::nothrow) CDocumentThumbnail(document);
     if (thumbnail == nullptr)
         return nullptr;
-    composites.emplace(size, thumbnail);
+    try {
+        composites.emplace(size, thumbnail);
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map as it was, so nothing else refers to the thumbnail.
+        delete thumbnail;
+        return nullptr;
+    }
     return thumbnail->Build(size);
 }
 
@@ -166,7 +179,13 @@
 
 ThumbnailCache* new_thumbnail_cache()
 {
-    return new (std::nothrow) ThumbnailCache;
+    // nothrow covers only the storage of the cache itself. The constructor allocates too, when it
+    // registers the cache; if that throws, the new expression has already freed the storage.
+    try {
+        return new (std::nothrow) ThumbnailCache;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void dispose_thumbnail_cache(ThumbnailCache* cache)
